A day list can hold more than one record for the same date, and the logbook cursor handles that badly. It may settle on any of those records, so which one opens depends on the list around it. Deleting the day removes one record and leaves the date with another.

The cursor should settle on the first record of a repeated date, whether it gets there by date or by seeking. Deleting a day, or a range of days, should remove every record of each date concerned. Lists without repeated dates must behave as they do now.

The cursor assumes at most one record per date, but the store does not promise that. Its `insertDay` is documented to place a day after any day of the same date, and its `findDay` to return the first day of that date, so repeated dates are an expected state there. The cursor itself only inserts when it has found no record, so repeats probably come from loaded data. How the loader treats them still has to be checked, but the cursor should cope either way.

The cause is in the match branch of `find()`. It stops at the first equal date that the binary search meets and takes that record's date. Because `mid` leans to the upper half, the record it meets is often not the first one. With records dated 1 March, 3 March and 3 March, a search for 3 March stops at index 2, the second of the pair. `revalidate()` then keeps that position, because it only asks whether the cached index still holds the date.

Deletion shows the problem most clearly. `deleteCurrentDay()` calls `removeDay` once and then searches again. Given two records that are both dated 3 March, the search settles on index 1, that record goes, and the new search finds the other one at index 0. The user has deleted the day, yet the date still has a record, although the header says that the date stays current without one. `deleteRange` calls `deleteCurrentDay()` once per calendar day, so it leaves the same leftover behind.

I want one rule: the cursor stands on the first record of its date. That agrees with `findDay` and does not depend on how long the list is. A small file-local helper, `firstOfDate`, steps back from a position while the previous record has the same date. I considered bending the binary search itself into a lower-bound search, but its clamping and its insertion points are delicate, and the not-found results must not move. Stepping back after a match leaves that logic alone and costs one extra comparison when the date is not repeated and a previous record exists.

The rule has to hold wherever a found position is set or trusted. `find()` applies the helper on a match and takes the date from the record it ends on. `seek()` applies it too, otherwise `Last` on a list ending in a repeated date would report the final index until the next record access moved it. One consequence is that `Second` on a list starting with two records of one date gives index 0, since both records belong to the same day. `revalidate()` must also reject a cached index that has an equal date before it; this matters if a record of the same date turns up ahead of the cursor.

For deletion I loop until `currentRecord()` returns null. Each call revalidates, so after a removal the position is either still right or is searched again, and the last call leaves the date's insertion point. With the two 3 March records, the cursor starts at index 0, removes it, finds the second record now at index 0, removes that too, and ends not found at index 0. `removeDay` returns a bool that is ignored today. In a loop it has to be respected, because a refusal would otherwise repeat for ever, so I return when it is false.

There is one trap in the comparison. `datesEqual` is documented as false when both arguments are the same object. The helper always compares the dates of two neighbouring records, which are separate objects, and the cursor keeps its own copy of the current date, so the trap does not apply here.

Tests should build a list with a repeated date through `insertDay`. They should check that `setCurrentDate` and `seek(SeekMode::Last)` both give the first index, that `currentRecord()` returns that same record, and that deleting the day leaves `currentFound()` false with the neighbouring days intact. A range covering the repeated date should leave none of its records. A list of distinct dates should keep its present indices, since the helper then returns the position it was given.

@@ -19,8 +19,22 @@
     return find();
 }
 
-// The logbook's binary search: mid leans to the upper half, and the loop ends either on the
-// record of the date or with the insertion point for it.
+namespace {
+
+// The first record of the run that shares the date of the record at the given position. A list
+// may hold several records of one date, next to each other; the cursor stands on the first of
+// them, as the store's findDay does. The dates compared always belong to two different records.
+Position firstOfDate(const UserStore& store, Position at) {
+    while (at > 0 && datesEqual(store.dayAt(at - 1).date(), store.dayAt(at).date())) {
+        --at;
+    }
+    return at;
+}
+
+}  // namespace
+
+// The logbook's binary search: mid leans to the upper half, and the loop ends either on a record
+// of the date, from which the cursor goes to the first one, or with the insertion point for it.
 bool DayCursor::find() {
     const Position count = this->count();
     m_found = false;
@@ -42,8 +56,10 @@
         m_found = true;
         const CalendarDate& recordDate = m_store->dayAt(m_index).date();
         if (datesEqual(current, recordDate)) {
-            // On a match the cursor takes the record's own date object.
-            m_currentDate = recordDate;
+            // On a match the cursor goes back to the first record of the date and takes that
+            // record's own date object.
+            m_index = firstOfDate(*m_store, m_index);
+            m_currentDate = m_store->dayAt(m_index).date();
             return true;
         }
         if (dateEarlier(current, recordDate)) {
@@ -90,9 +106,10 @@
         find();
         return false;
     }
-    m_index = at;
+    // A repeated date is entered at its first record, where find would settle as well.
+    m_index = firstOfDate(*m_store, at);
     m_found = true;
-    m_currentDate = m_store->dayAt(at).date();
+    m_currentDate = m_store->dayAt(m_index).date();
     return true;
 }
 
@@ -100,9 +117,10 @@
     const Position count = this->count();
     const CalendarDate& current = m_currentDate;
     if (m_found) {
-        // A cached position stands when it still holds the date, or when it is still a valid
-        // insertion point, with a later record at it and an earlier one before it.
-        if (m_index < count && datesEqual(m_store->dayAt(m_index).date(), current)) {
+        // A cached position stands when it still holds the first record of the date, or when it
+        // is still a valid insertion point, with a later record at it and an earlier one before it.
+        if (m_index < count && datesEqual(m_store->dayAt(m_index).date(), current) &&
+            firstOfDate(*m_store, m_index) == m_index) {
             return;
         }
     } else if (m_index <= count &&
@@ -153,12 +171,15 @@
 }
 
 void DayCursor::deleteCurrentDay() {
-    if (currentRecord() == nullptr) {
-        return;
-    }
-    (void)m_store->removeDay(m_index);
-    // After removal the same date is searched again and lands on its insertion point, not found.
-    find();
+    // The list may hold the date more than once, so this goes on until no record of it is left.
+    // Each currentRecord settles the position again after a removal, and the last one leaves it
+    // on the date's insertion point, not found.
+    while (currentRecord() != nullptr) {
+        if (!m_store->removeDay(m_index)) {
+            // The store refused; asking again would loop for ever.
+            return;
+        }
+    }
 }
 
 void DayCursor::deleteRange(const CalendarDate& start, const CalendarDate& end) {
@@ -167,8 +188,8 @@
     // date, which the walk keeps changing.
     const CalendarDate last = end;
     setCurrentDate(start);
-    // The walk steps one calendar day at a time, so it costs a search per day of the range, not
-    // per record.
+    // The walk steps one calendar day at a time, so even a day without a record costs a search.
+    // Every record of a day is removed before the walk moves on.
     while (dateEarlierOrEqual(m_currentDate, last)) {
         deleteCurrentDay();
         const CalendarDate before = m_currentDate;
